Stop the bundle build on shader sources that are not UTF-8 text. Property lists and menu descriptions are checked as they go into the bundle, so a broken one stops the build instead of the game. A `.vsh` or `.fsh` file is copied whatever bytes it holds, so one saved in Latin-1 or UTF-16, or damaged by a stray NUL byte, surfaces only when the game loads it. Such a file should fail the build with an error giving its path and the line of the first bad byte. Valid shaders must still be copied byte for byte.

The comment at the top of the file explains why the property lists and menu descriptions are parsed before they are copied: a broken source should stop the build, not the game. The shader sources are in the same list of files but get no such treatment. In `copyShaders`, the only check on a source is that `readFileBytes` can read it. Once the bytes are in memory, they go straight to `writeOutput`, and the target is added to `written`.

The contract already exists, since `BundleBuilder.h` describes these files as shader sources in UTF-8 text. What is missing is any code that holds a file to it. The usual way to break it is an editor saving a comment in a legacy encoding, or a tool writing UTF-16. What happens next depends on the shader compiler: one driver may ignore a stray byte inside a comment, while another may reject the source. A failure that varies by device is exactly the kind that should be caught at build time.

I considered checking more than the encoding, for instance looking for a `main` function. That would mean guessing at the shader language with a text search, and it could refuse a file that is legitimate for reasons this tool knows nothing about. Compiling the shaders would need a graphics context or another library. The encoding is the one property that is promised and can be decided from the bytes alone, so I limit the check to that.

The check needs a strict notion of UTF-8, not merely a test that high bytes come in groups. One helper looks at a single character and returns its length in bytes, or 0 when the bytes there do not form one. It refuses stray continuation bytes, sequences cut short by the end of the file, overlong forms, surrogates and codes beyond U+10FFFF. The remaining length is compared before any continuation byte is read, so a file ending in the middle of a character cannot cause a read past the buffer.

NUL needs a deliberate decision, because it is formally valid UTF-8. I treat it as not being text. ASCII characters stored as UTF-16 without a byte order mark are ordinary bytes interleaved with NULs, so a purely formal check would let that file through. A shader source handed on as a C string would also end at the first NUL. A UTF-8 byte order mark, on the other hand, is a valid three-byte character, and I let it pass: refusing it would be a separate rule about what shader compilers tolerate, and the file is still UTF-8.

A second helper walks the file and returns the line of the first bad byte, or nothing when the whole file is fine. A line number is more useful than a byte offset, because the person fixing the file will open it in an editor. Lines are counted by `\n`, so CRLF files are numbered correctly as well. An empty file has no bad byte and is still copied.

Take a fragment shader whose third line is a comment containing a degree sign. Saved in Latin-1, the sign is the single byte 0xB0. Today the file is copied without complaint. With the check, 0xB0 lies below 0xC2, so it cannot start a character, and the build stops with the file's path followed by `: line 3 is not UTF-8 text`. Saved in UTF-8, the sign is the pair 0xC2 0xB0, which counts as one character of length 2, and the file is written with the same bytes as today.

The check belongs between the read and the `writeOutput` call, so a refused shader is not written. Shaders earlier in the order will already have been written by then, just as they are today when a later file cannot be read. The error is a `BuildError` that starts with the source path, like the read error next to it, so whatever handles that one probably needs no change. `main.cpp` keeps collecting the returned paths as before. The opening comment should also say that shaders are checked, since it is where the file states its policy.

Tests should pin down both sides. A shader with multi-byte characters must come out byte for byte identical. A Latin-1 byte on a known line, a NUL, a character truncated at the end of the file, and an overlong form such as 0xC0 0x80 should each raise `BuildError`, with the line number asserted at least once. The boundary pairs are also worth covering: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is refused.

@@ -1,11 +1,13 @@
 // Files that go into the bundle as they are written in the content folder:
 // the bundle's information list, the menu description (each must read as
 // a dictionary, so a broken source stops the build instead of the game) and
-// the shader sources.
+// the shader sources (each must be UTF-8 text, for the same reason).
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "BundleBuilder.h"
 #include "PropertyList.h"
@@ -25,6 +27,40 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Bytes taken by the UTF-8 character that text starts with, of the rest that
+// are left (at least one); 0 when there is no valid character. NUL counts as
+// invalid: no text holds it, but UTF-16 files are full of it.
+size_t utf8Length(const uint8_t* text, size_t rest) {
+    const uint8_t lead = text[0];
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > rest) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && text[1] < 0xA0) return 0;
+    if (lead == 0xED && text[1] > 0x9F) return 0;
+    if (lead == 0xF0 && text[1] < 0x90) return 0;
+    if (lead == 0xF4 && text[1] > 0x8F) return 0;
+    return length;
+}
+
+// The line (counted from 1) of the first byte that is not UTF-8 text; nothing
+// when all of them are.
+std::optional<size_t> firstLineNotText(const Bytes& bytes) {
+    const uint8_t* data = bytes.data();
+    size_t line = 1;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = utf8Length(data + at, bytes.size() - at);
+        if (length == 0) return line;
+        if (data[at] == '\n') ++line;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
         std::string error;
         std::optional<Bytes> bytes = readFileBytes(source.string(), &error);
         if (!bytes) throw BuildError(source.string() + ": " + error);
+        if (const std::optional<size_t> line = firstLineNotText(*bytes))
+            throw BuildError(source.string() + ": line " + std::to_string(*line) + " is not UTF-8 text");
         const std::string target = outDir + "/" + source.filename().string();
         writeOutput(target, *bytes);
         written.push_back(target);
